The rewind tests check how many messages a chat has left, not which ones. A rewind that deleted the oldest rows instead of the newest would still leave the expected number, and a history that fails to load counts as empty and satisfies a check for zero. Rewinds should be held to the exact messages they keep. Cases are also wanted for alternating prompts, a rewound chat that continues, runs with tool messages, a forked chat, a stop at different points, and an on-screen rewind to an earlier match.

The weakness sits in `message_count`. It loads a chat's messages and returns their number, or 0 when the load fails. The rewind tests compare that number with an expected count, so they say nothing about which rows survived. A rewind is a deletion from the user's history, and which rows it takes is the most important thing about it.

The skip table shows the problem best. Its three runs all use the prompt "do it", and `run_in` stores the answer as "done: do it", so the six messages hold only two distinct texts. With skip 0 the table expects 4 messages to be left. If the deletion took the two oldest rows instead of the two newest, `message_count` would still return 4 and the check would pass. Comparing texts would not help either, because the four remaining texts would be the same in both cases.

The second gap is the fallback to 0. In the test with the failing undo step, the last check expects `message_count` to equal `0u`. If `db::load_messages` returned an error there, the helper would return 0 and that check would be satisfied. The neighbouring check on `out.removed` limits the damage, but that field is what the rewind reports about itself. The stored history is the independent evidence, so a failed load has to fail the test.

I replace `message_count` with `history`, which returns one string per stored message made of the id, the role and the text. The id is what separates two messages with the same text. `history` also expects the load to succeed and prints the error otherwise. An empty result from a failed load then comes with a failed expectation of its own.

I considered comparing `db::Message` values directly, since the type has an equality operator. The type has no stream output that I know of, so a mismatch would probably print as raw bytes, whereas strings show at once which row is missing. The comparison also does not need the timestamps: a row with the same id, role and text in the same position is the row the user had.

The expected value is almost always "the first n messages of what was there before", so I add a small `first_of`. It expects n to be within the range and clamps it before building the result, so a wrong number in a table fails the test instead of reading past the end. For skip 1 the table expects 2 messages to be left, and the new check requires exactly the ids of the first run's prompt and answer. A deletion from the wrong end would leave the third run's ids and fail. For skip 3, where no message matches, all six rows have to be there unchanged.

In the shared-folder test I record the histories of both chats before the rewind. The other chat must come out identical, and the rewound chat must keep its first two rows. The test with a run started meanwhile gets a similar comparison. It already checks that message 4 is the new prompt, and now the four rows before it must also be the original ones, which is what a rolled-back deletion should give.

The skip needs a case with different prompts. When every run has the same text, counting matches and counting user messages give the same answer. I alternate "fix it" and "explain" over four runs that write 1 to 4 into `f.txt`. For "explain" with skip 1, counting matches selects the second run, so three undo steps leave "1" and two messages. Counting every user message would select the third run and leave "2". The same table holds "fix", which is only a prefix of a prompt, and "done: fix it", which only an assistant message contains. Both must be refused with the history and the file untouched.

A rewound chat is normally continued, so I add a sequence. Three runs leave "3", rewinding "three" gives "2", and a new run writes "4". The removed prompt must then be unknown, while rewinding "two" must take two undo steps back to "1". That crosses the point where the first rewind and the new run meet on the undo stack. The first two original rows must still be there at the end.

The runs made by `run_in` store one prompt and one answer, but a run with tools stores more rows. I build two runs of four rows each, with a tool call and its result, in the default workspace. That folder is not a git repository unless a test makes it one, so no undo step is expected. The rewind must remove all four rows of the second run and none of the first, and a second chat with the same prompt must keep its row.

The fork is the other place where rows are easily confused. `fork_session` copies the messages with their times, so parent and child hold the same texts at the same times. A deletion that selected rows by time without limiting them to the session would take the parent's rows too. Rewinding the child has to leave the parent's history exactly as it was.

For stops I use the existing probe. A rewind with skip 1 over three runs has two undo steps, so there are three moments to stop it: before the first step, before the second, and before the deletion. The expected pairs of steps and file contents are 0 and "3", 1 and "2", and 2 and "1". In all three the result is marked stopped, nothing is reported as removed and the history is identical. I leave the error fields out of this table, because the point is which data survives.

On screen, the existing test checks the number of lines and the last one. I add that the first two lines show the same texts as before and that the store agrees. A further case calls `start_rewind` directly with skip 1, which avoids relying on how the page message names that field. Its note must report 4 messages and 2 undo steps, following the wording the existing note already has, and "do it" must be back in the message box.

The program itself does not change, and the count checks I replace become stricter, since equal lists also have equal lengths. The cost is more git work: the table with alternating prompts makes seven repositories with four runs each. I accept that, because a fresh repository per case keeps one rewind from influencing the next. The clamp uses `std::min`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` because the helpers use them directly.

@@ -3,7 +3,10 @@
 // the changes list, and the /usage and /diff notes.
 #include "gui/actions.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,9 +87,22 @@
     return id;
   }
 
-  std::size_t message_count(const std::string& chat) {
+  // The stored messages of a chat, oldest first, each as "id role: text". The id tells apart
+  // messages with the same text, so a comparison shows which rows are left and not only how many.
+  // A history that cannot be loaded fails the test instead of passing for an empty one.
+  std::vector<std::string> history(const std::string& chat) {
+    std::vector<std::string> out;
     auto m = db::load_messages(core().db, chat);
-    return m ? m->size() : 0;
+    EXPECT_TRUE(m) << m.error().one_line();
+    if (!m) return out;
+    for (const auto& message : *m) out.push_back(message.id + " " + message.role + ": " + message_text(message));
+    return out;
+  }
+  // The oldest `n` entries of a history: what a rewind has to leave.
+  static std::vector<std::string> first_of(const std::vector<std::string>& all, std::size_t n) {
+    EXPECT_LE(n, all.size());
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, all.size()));
+    return std::vector<std::string>(all.begin(), all.begin() + count);
   }
 
   RewindOutcome rewind(const std::string& chat, const std::string& text, std::uint64_t skip,
@@ -124,6 +140,8 @@
     SCOPED_TRACE(c.skip);
     const Repo r = project_repo("skip" + std::to_string(c.skip));
     runs_writing(r, "do it", {"1", "2", "3"});
+    const auto before = history(r.chat);
+    ASSERT_EQ(before.size(), 6u);
     // The text carries the "› " mark while the stored prompt is plain "do it", so the mark has to
     // be taken off before matching.
     const RewindOutcome out = rewind(r.chat, "› do it", c.skip);
@@ -134,7 +152,8 @@
     EXPECT_EQ(out.undo_steps, c.steps);
     EXPECT_FALSE(out.undo_error) << out.undo_error.value_or("");
     EXPECT_EQ(out.removed, c.removed);
-    EXPECT_EQ(message_count(r.chat), c.left);
+    // All three runs left the same texts, so only the ids show that the newest ones went.
+    EXPECT_EQ(history(r.chat), first_of(before, c.left));
     EXPECT_EQ(read_file(r.dir / "f.txt"), c.file);
   }
 }
@@ -170,7 +189,7 @@
   EXPECT_TRUE(out.undo_error->starts_with("undo stopped, nothing was changed")) << *out.undo_error;
   EXPECT_EQ(read_file(r.dir / "f.txt"), "1 and the user's own line") << "the user's edit is kept";
   EXPECT_EQ(out.removed, 6u);
-  EXPECT_EQ(message_count(r.chat), 0u);
+  EXPECT_TRUE(history(r.chat).empty());
 }
 
 TEST_F(ActionsTest, AnotherChatsNewerSnapshotOfTheFolderIsUndoneToo) {
@@ -181,18 +200,195 @@
   runs_writing(a, "a one", {"1"});
   run_in(b, a.dir, "b one", [&] { write_to(a.dir / "g.txt", "b"); });
   runs_writing(a, "a two", {"2"});
+  const auto before_a = history(a.chat);
+  const auto before_b = history(b);
+  ASSERT_EQ(before_a.size(), 4u);
+  ASSERT_EQ(before_b.size(), 2u);
   const RewindOutcome out = rewind(a.chat, "a two", 0);
   ASSERT_FALSE(out.error) << *out.error;
   EXPECT_EQ(out.undo_steps, 2u);
   EXPECT_EQ(read_file(a.dir / "f.txt"), "1");
   EXPECT_EQ(read_file(a.dir / "g.txt"), "0") << "the stack belongs to the folder";
   EXPECT_EQ(out.removed, 2u);
-  EXPECT_EQ(message_count(b), 2u) << "the other chat keeps its messages";
+  EXPECT_EQ(history(a.chat), first_of(before_a, 2));
+  EXPECT_EQ(history(b), before_b) << "the other chat keeps its messages";
+}
+
+TEST_F(ActionsTest, TheSkipCountsOnlyTheUsersMessagesWithThatText) {
+  struct Case {
+    std::string text;
+    std::uint64_t skip;
+    std::string file;  // f.txt afterwards
+    std::size_t steps, left;
+    bool fails;
+  };
+  // Two prompts take turns over four runs, so counting matches and counting user messages give
+  // different answers. The last two texts are a mere prefix of a prompt and the text of an answer:
+  // neither is a message of the user.
+  const Case cases[] = {
+      {"explain", 0, "3", 1, 6, false},
+      {"fix it", 0, "2", 2, 4, false},
+      {"explain", 1, "1", 3, 2, false},
+      {"fix it", 1, "0", 4, 0, false},
+      {"fix it", 2, "4", 0, 8, true},
+      {"fix", 0, "4", 0, 8, true},
+      {"done: fix it", 0, "4", 0, 8, true},
+  };
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, skip {}", c.text, c.skip));
+    const Repo r = project_repo("mixed" + std::to_string(n++));
+    runs_writing(r, "fix it", {"1"});
+    runs_writing(r, "explain", {"2"});
+    runs_writing(r, "fix it", {"3"});
+    runs_writing(r, "explain", {"4"});
+    const auto before = history(r.chat);
+    ASSERT_EQ(before.size(), 8u);
+    const RewindOutcome out = rewind(r.chat, c.text, c.skip);
+    EXPECT_EQ(out.error.value_or(""), c.fails ? "that message is not in this chat's history any more" : "");
+    EXPECT_FALSE(out.undo_error) << out.undo_error.value_or("");
+    EXPECT_EQ(out.undo_steps, c.steps);
+    EXPECT_EQ(out.removed, before.size() - c.left);
+    EXPECT_EQ(history(r.chat), first_of(before, c.left));
+    EXPECT_EQ(read_file(r.dir / "f.txt"), c.file);
+  }
+}
+
+TEST_F(ActionsTest, ARewoundChatGoesOnAndIsRewoundAgain) {
+  const Repo r = project_repo("again");
+  runs_writing(r, "one", {"1"});
+  runs_writing(r, "two", {"2"});
+  runs_writing(r, "three", {"3"});
+  const auto before = history(r.chat);
+  ASSERT_EQ(before.size(), 6u);
+
+  const RewindOutcome first = rewind(r.chat, "three", 0);
+  ASSERT_FALSE(first.error) << *first.error;
+  EXPECT_EQ(first.undo_steps, 1u);
+  EXPECT_EQ(read_file(r.dir / "f.txt"), "2");
+  EXPECT_EQ(history(r.chat), first_of(before, 4));
+
+  // The chat goes on from there. The prompt that was removed is not found any more.
+  runs_writing(r, "three again", {"4"});
+  const auto continued = history(r.chat);
+  ASSERT_EQ(continued.size(), 6u);
+  const RewindOutcome gone = rewind(r.chat, "three", 0);
+  EXPECT_EQ(gone.error.value_or(""), "that message is not in this chat's history any more");
+  EXPECT_EQ(history(r.chat), continued);
+  EXPECT_EQ(read_file(r.dir / "f.txt"), "4");
+
+  // One step for the new run and one for "two": the undone run is not counted a second time.
+  const RewindOutcome second = rewind(r.chat, "two", 0);
+  ASSERT_FALSE(second.error) << *second.error;
+  EXPECT_FALSE(second.undo_error) << second.undo_error.value_or("");
+  EXPECT_EQ(second.undo_steps, 2u);
+  EXPECT_EQ(second.removed, 4u);
+  EXPECT_EQ(read_file(r.dir / "f.txt"), "1");
+  EXPECT_EQ(history(r.chat), first_of(before, 2));
+}
+
+TEST_F(ActionsTest, TheToolMessagesOfARunGoWithItsPrompt) {
+  // Both chats work in the default workspace, which is no git repository here: no undo steps.
+  const std::string chat = add_chat("tools");
+  const std::string other = add_chat("other");
+  add_message(other, "user", {db::Part::text("read it")});
+  for (const char* file : {"a.txt", "b.txt"}) {
+    add_message(chat, "user", {db::Part::text("read it")});
+    add_message(chat, "assistant",
+                {db::Part::text("reading"),
+                 db::Part::tool_call("call_1", "read_file", ordered_json::object({{"path", file}}))});
+    add_message(chat, "tool", {db::Part::tool_result("call_1", "contents", false)});
+    add_message(chat, "assistant", {db::Part::text(std::string("read ") + file)});
+  }
+  const auto before = history(chat);
+  const auto before_other = history(other);
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(before_other.size(), 1u);
+  const RewindOutcome out = rewind(chat, "read it", 0);
+  ASSERT_FALSE(out.error) << *out.error;
+  EXPECT_EQ(out.undo_steps, 0u);
+  EXPECT_EQ(out.removed, 4u);
+  EXPECT_EQ(history(chat), first_of(before, 4)) << "the first run keeps its tool messages";
+  EXPECT_EQ(history(other), before_other) << "the same text in another chat stays";
+}
+
+TEST_F(ActionsTest, ARewoundForkLeavesItsParentAlone) {
+  const std::string parent = add_chat("parent");
+  for (const char* prompt : {"one", "two"}) {
+    add_message(parent, "user", {db::Part::text(prompt)});
+    add_message(parent, "assistant", {db::Part::text(std::string("done: ") + prompt)});
+  }
+  // The copies keep the texts and the times of the parent's messages, so only the chat they
+  // belong to can keep the deletion away from the parent.
+  auto fork = sessions::fork_session(core().db, parent, "child");
+  ASSERT_TRUE(fork);
+  const auto before_parent = history(parent);
+  const auto before_child = history(fork->id);
+  ASSERT_EQ(before_parent.size(), 4u);
+  ASSERT_EQ(before_child.size(), 4u);
+  const RewindOutcome out = rewind(fork->id, "two", 0);
+  ASSERT_FALSE(out.error) << *out.error;
+  EXPECT_EQ(out.removed, 2u);
+  EXPECT_EQ(history(fork->id), first_of(before_child, 2));
+  EXPECT_EQ(history(parent), before_parent);
+}
+
+TEST_F(ActionsTest, AStopLeavesTheWholeHistoryWhereverItComes) {
+  struct Case {
+    RewindPoint point;
+    std::size_t nth;   // the stop comes the nth time the rewind is at that point
+    std::string file;  // f.txt afterwards
+    std::size_t steps;
+  };
+  // Skip 1 of three runs takes two undo steps. The steps made before the stop stay made.
+  const Case cases[] = {
+      {RewindPoint::before_undo_step, 1, "3", 0},
+      {RewindPoint::before_undo_step, 2, "2", 1},
+      {RewindPoint::before_delete, 1, "1", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const Repo r = project_repo("stop" + std::to_string(c.steps));
+    for (const char* text : {"1", "2", "3"}) runs_writing(r, "do it", {text});
+    const auto before = history(r.chat);
+    ASSERT_EQ(before.size(), 6u);
+    std::size_t seen = 0;
+    const RewindOutcome out = rewind(r.chat, "do it", 1, [&](RewindPoint point) {
+      if (point == c.point && ++seen == c.nth) {
+        EXPECT_TRUE(server::run::abort_run(core(), r.chat));
+      }
+    });
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.undo_steps, c.steps);
+    EXPECT_EQ(out.removed, 0u);
+    EXPECT_EQ(history(r.chat), before);
+    EXPECT_EQ(read_file(r.dir / "f.txt"), c.file);
+  }
+}
+
+TEST_F(ActionsTest, TheRewindOnScreenGoesToTheSkippedMatch) {
+  const Repo r = project_repo("screenskip");
+  for (const char* text : {"1", "2", "3"}) runs_writing(r, "do it", {text});
+  const auto before = history(r.chat);
+  chats::reload_chat_list(s());
+  ASSERT_TRUE(page(fmt::format(R"({{"type":"load","id":"{}"}})", r.chat)));
+  ASSERT_EQ(s().lines.size(), 6u);
+  start_rewind(s(), r.chat, "do it", 1);
+  EXPECT_TRUE(run_next_task());
+  EXPECT_EQ(s().compose_text, "do it");
+  // The first run's two messages and the note.
+  ASSERT_EQ(s().lines.size(), 3u);
+  EXPECT_EQ(s().lines.back().text,
+            "Rewound: 4 message(s) removed, files put back to before it (2 undo step(s); "
+            "/redo brings them back). Your message is back in the box to edit.");
+  EXPECT_EQ(history(r.chat), first_of(before, 2));
+  EXPECT_EQ(read_file(r.dir / "f.txt"), "1");
 }
 
 TEST_F(ActionsTest, ARunStartedMeanwhileKeepsItsMessage) {
   const Repo r = project_repo("meanwhile");
   runs_writing(r, "do it", {"1", "2"});
+  const auto before = history(r.chat);
   llm_.add_rule(fake_llm::chat_once(fake_llm::text_response("new answer")));
   // The new run starts after the undo step and just before the messages are deleted. The undo step
   // stays done, but the deletion must not take the new message with it.
@@ -214,6 +410,7 @@
   // The run has to be finished before counting, or the answer might still be missing.
   ASSERT_EQ(messages->size(), 6u);
   EXPECT_EQ(message_text((*messages)[4]), "a newer message");
+  EXPECT_EQ(first_of(history(r.chat), 4), before) << "the earlier messages are the same rows";
 
   // Stop reaches the rewind's run: no undo step after it.
   runs_writing(r, "later", {"3", "4"});
@@ -236,6 +433,8 @@
   chats::reload_chat_list(s());
   ASSERT_TRUE(page(fmt::format(R"({{"type":"load","id":"{}"}})", r.chat)));
   ASSERT_EQ(s().lines.size(), 4u);
+  const auto shown = s().lines;
+  const auto before = history(r.chat);
   // compose_seq goes up by one each time text is put into the message box, so the checks below can
   // tell a new fill from an old one even when the text is the same.
   const auto seq = s().compose_seq;
@@ -248,6 +447,9 @@
   EXPECT_EQ(s().compose_seq, seq + 1);
   // Two of the four messages are left, and the note about the rewind makes the third line.
   ASSERT_EQ(s().lines.size(), 3u) << "the chat was reloaded";
+  EXPECT_EQ(s().lines[0].text, shown[0].text);
+  EXPECT_EQ(s().lines[1].text, shown[1].text);
+  EXPECT_EQ(history(r.chat), first_of(before, 2)) << "the store holds what the screen shows";
   EXPECT_EQ(s().lines.back(),
             (ChatLine{LineKind::note, "Rewound: 2 message(s) removed, files put back to before it (1 undo step(s); "
                                       "/redo brings them back). Your message is back in the box to edit."}));
